When `DbfFile::create()` replaces an existing table, it removes the old table and its memo file before the new one exists. If a later step then fails, on a full disk for instance, the old data is gone. What remains may be a table with memo fields but no memo file, which `open()` refuses.

A creation that throws should leave the old table and memo file under their own names with their contents, and no half-made files. A successful creation should give the same result as today. Where the directory does not let files be renamed, creation should go on working as it does now.

The weakness is in the order of the steps in `create()`. Once the probe has shown that nobody holds the old table, the code calls `fs::remove` on it and then on its memo file, and ignores both results. Only after that does `open_fd(p, true)` make the new file, followed by the header write, the mapping, the header check and, for a memo field, `MemoFile::create`. Each of these steps can throw, and by then the old data has already been deleted.

The second half of the problem is what a failure leaves on the disk. `MemoFile::create` runs last, when the new .DBF already has a complete header. If it throws, the `DbfFile` is closed by its destructor, but the file stays. That table declares a memo field and has no memo file, and `open()` treats a missing memo file as an error. The user therefore loses the old table and gets one that cannot be opened.

One example shows both effects. Suppose the directory holds CLIENTES.DBF with records and no memo field, plus a subdirectory that happens to be called CLIENTES.DBT, and `create()` is called for CLIENTES with an M field. At present CLIENTES.DBF is removed, a new empty CLIENTES.DBF is written, and `MemoFile::create` fails because its path is a directory. The caller gets the exception, the records are gone, and the new table has no memo file.

A simpler example is a table stored as clientes.dbf, a request to create CLIENTES, and a disk that is full when `io::create` runs. Today clientes.dbf is deleted first and the creation then fails, so the directory ends up with neither table. The caller asked for a replacement and got only a deletion.

I want the old files to survive until the new table is complete, and renaming them is the cheapest way to do that. The old table moves to its own name plus a suffix, so clientes.dbf waits as clientes.dbf.replaced, and its memo file moves in the same way. A rename copies no data, so a large table costs no more than a small one. A lookup for clientes.dbf does not match the longer name, because the search compares whole file names.

The alternative is to build the new table under a temporary name and rename it into place at the end. I decide against it because the `DbfFile` and its `MemoFile` remember their paths when they are opened, and `create()` returns them still open. Renaming afterwards would mean correcting the path in both objects, and `MemoFile` offers no way to do that from here. Moving the old files instead leaves the new ones under their final names from the start.

The undo has to run whichever step throws, so it belongs in a destructor rather than in a try block around half the function. A small class local to this file, `Replacement`, records which files were moved and which were made. Calling `keep()` deletes the waiting files and forgets the new ones. If `keep()` is never reached, the destructor removes the new files and gives the old ones their names back. No declaration in the header changes.

Declaration order matters here. The `Replacement` object is declared before the `DbfFile`, so it is destroyed after it. The table therefore closes its descriptor and its memo file first, including whatever `close()` still writes, and only then are the new files removed. In the opposite order, `close()` would work on a file that had already lost its name.

The new table is registered as made only after `open_fd()` returns. If that call fails because another program took the name in the meantime and holds the lock, the file is not ours and must not be deleted. For the same reason the destructor restores an old file only when its name is free. Otherwise the old file keeps its waiting name, which still preserves the data.

The memo file needs the opposite treatment, because `MemoFile::create` may throw after it has already created the file, so I register its path beforehand. A memo file may also be lying at that path without belonging to any table found earlier, and creation would empty it. It is therefore set aside like the others. Both the move and the cleanup act only on regular files. In the CLIENTES.DBT example the subdirectory stays where it is, the creation still fails, the new CLIENTES.DBF is removed, and the old one is renamed back with its records.

A rename can fail where today's code still succeeds. In a directory without write permission, the current removal fails silently and the existing file is then truncated in place. To keep that working, a failed rename falls back to `fs::remove` with its result ignored, exactly as now. In that case the old contents are not protected, but refusing the call would break something that works today. I also release the probe's lock before the move, as today, because a lock still held would make `open_fd()` fail on the same file in this fallback.

The undo cannot run if the process is killed halfway. The old table then stays under its waiting name, which is better than a deletion, but nothing renames it back automatically. I do not want `open()` to guess, because a waiting file can also be a leftover of a successful creation whose last removal failed, and restoring it would overwrite newer data. What I can do is never rename over such a leftover, so when the suffixed name is taken a number is appended, giving clientes.dbf.replaced2 and so on.

For callers, a successful creation ends the same way. The old table and its memo file are gone, the new table is returned open, and the error types and texts come from the same calls as before. A rejected field list and a locked old table both throw before anything is moved. The moves and removals use `std::filesystem` directly, as the present removals do, so the number of calls counted by the `io` functions in a successful creation does not change.

Tests should pin down the two failures above. One places a directory at the memo path and checks that the old records can still be read after the exception. The other uses `set_full_disk_at` so that the creation of the file fails, and checks that a table in another letter case is still there under its own name, together with its memo file. A third should check that a successful replacement leaves no file with the suffix, and that a file already carrying the suffixed name is untouched.

@@ -3,7 +3,9 @@
  * and record count that record access relies on. Both open() and create() run open_fd() for the
  * descriptor and its lock, then map() for the shared mapping, then load_header(); each step uses
  * what the one before left behind. A stamp kept in the header and compared with the file's
- * modification time tells whether the stored deleted-record count can still be used.
+ * modification time tells whether the stored deleted-record count can still be used. The files that
+ * create() replaces wait under another name until the new table is complete, and come back if it
+ * fails.
  */
 #include "platform/table/dbf.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "platform/table/dbf_internal.h"
 #include "platform/table/io.h"
@@ -24,6 +27,72 @@
 namespace fs = std::filesystem;
 using namespace dbf_detail;
 using namespace base::literals;
+
+namespace {
+
+// Added to the whole name of a file that waits: "CLIENTES.DBF" becomes "CLIENTES.DBF.replaced",
+// which a search for "CLIENTES.DBF" does not match.
+constexpr const char* kAsideSuffix = ".replaced";
+
+// The files that create() replaces and those that it makes. The old ones wait under another name
+// until keep(). Without keep(), the destructor removes the new files and gives the old ones their
+// names back. It must be declared before the DbfFile, so that the table is closed by then.
+class Replacement {
+ public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    std::error_code ec;
+    for (const fs::path& file : made_)
+      if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+    // Last moved, first restored: the memo file is back before the table that needs it. A name
+    // that is still taken belongs to another program's file; the old one then goes on waiting.
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
+      if (!fs::exists(it->name, ec)) fs::rename(it->aside, it->name, ec);
+  }
+
+  // Moves `file` out of the way, if there is such a file. One that cannot be renamed is removed;
+  // when that fails too, the new file is written over it in place.
+  void set_aside(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    fs::path aside = file;
+    aside += kAsideSuffix;
+    // A file that waits already may be all that is left of a table whose replacement was killed.
+    for (int n = 2; fs::exists(aside, ec); ++n) {
+      aside = file;
+      aside += kAsideSuffix + std::to_string(n);
+    }
+    fs::rename(file, aside, ec);
+    if (ec)
+      fs::remove(file, ec);
+    else
+      moved_.push_back({file, aside});
+  }
+
+  // `file` is a new one, to be removed unless keep() is reached.
+  void made(const fs::path& file) { made_.push_back(file); }
+
+  // The new files are complete: the old ones go.
+  void keep() {
+    std::error_code ec;
+    for (const Moved& m : moved_) fs::remove(m.aside, ec);
+    moved_.clear();
+    made_.clear();
+  }
+
+ private:
+  struct Moved {
+    fs::path name;   // its own
+    fs::path aside;  // the one it waits under
+  };
+  std::vector<Moved> moved_;
+  std::vector<fs::path> made_;
+};
+
+}  // namespace
 
 fs::path DbfFile::find(const fs::path& dir, std::string_view name) {
   return find_case_insensitive(dir, with_extension(name, "DBF"));
@@ -136,7 +205,8 @@
 }
 
 // Checks the whole definition before touching the disk, then writes a complete header and reads it
-// back through load_header(), so a new table passes the same checks as an opened one.
+// back through load_header(), so a new table passes the same checks as an opened one. When a step
+// fails, the files made so far are removed and the replaced ones get their names back.
 std::unique_ptr<DbfFile> DbfFile::create(const fs::path& dir, std::string_view name,
                                          const std::vector<FieldDef>& defs) {
   std::vector<FieldDef> fields = defs;
@@ -160,19 +230,20 @@
 
   recover(dir);
   const fs::path p = dir / with_extension(name, "DBF");
-  // A table of the same name in another letter case is replaced, unless it is in use.
+  Replacement replacement;
+  // A table of the same name in any letter case is replaced, unless it is in use.
   if (const fs::path old = find_case_insensitive(p.parent_path(), p.filename()); !old.empty()) {
     {
-      // The probe's lock is released at the end of this block, before the file is removed. Its
-      // header is never loaded, so closing it writes nothing.
+      // The probe's lock is released at the end of this block, before the file is set aside: a
+      // file that has to be written over in place is locked again below. Its header is never
+      // loaded, so closing it writes nothing.
       DbfFile probe;
       probe.open_fd(old, false);  // throws when locked
     }
-    std::error_code ec;
-    fs::remove(old, ec);
+    replacement.set_aside(old);
     const fs::path old_memo = memo_name(old);
     if (const fs::path m = find_case_insensitive(old_memo.parent_path(), old_memo.filename()); !m.empty())
-      fs::remove(m, ec);
+      replacement.set_aside(m);
   }
 
   // One block for the table, one for each field and the end byte: three fields give 4 *
@@ -197,6 +268,8 @@
 
   std::unique_ptr<DbfFile> t(new DbfFile());
   t->open_fd(p, true);
+  // Only now: a file that could not be locked is another program's and must stay.
+  replacement.made(p);
   // Written before mapping, since touching mapped pages beyond the end of a file raises SIGBUS.
   io::write_at(t->fd_, head.data(), head.size(), 0, p);
   t->map(head.size());
@@ -204,7 +277,15 @@
   t->deleted_ = 0;
   t->changed_ = true;  // closing stores the count and the stamp
   t->tx_created_ = t->tx_unsynced_ = true;
-  if (memo) t->memo_ = MemoFile::create(memo_name(p));
+  if (memo) {
+    const fs::path memo_path = memo_name(p);
+    // A memo file without a table may have this name; creating would empty it.
+    replacement.set_aside(memo_path);
+    // Before the call, which can fail with the file already there.
+    replacement.made(memo_path);
+    t->memo_ = MemoFile::create(memo_path);
+  }
+  replacement.keep();
   return t;
 }
 
